The menu tests choose just a few of the menu's items through the controller and in the open popup, so a wrong action, link or palette index behind one of the other items can go unnoticed there. Please have each of the six commands and each of the five palettes chosen both ways. A command should run its own action with the right link, and leave the stored palette alone. A palette should reach the window, be written to the settings file and be ticked afterwards. After a choice through the controller, reopening should bring back the same colours.

The controller is what the main window actually owns, and the popup is what a user actually touches, so these two routes matter most. The present checks on them are narrow. The reopening test calls menu->perform (4) and then expects "Pastel 2" to be ticked, before and after a second controller is created. The sub-menu test ends by comparing recorder.palettes with a vector holding 3. Both therefore look at the same palette, index 3.

That leaves room for mistakes that depend on the item. Suppose the controller stored the wrong index for result 1 but the right one for result 4. The reopening test would still see "Pastel 2" ticked, and the sub-menu test would still see 3. I want the checks to run over the whole menu, because mapping an item to its effect is exactly the kind of code that fails for one entry and works for its neighbours.

The commands have a further problem. Three of them run the same callback, openLink, so the recorded name alone cannot tell "User Guide" from "YouTube" or from "Email to Support". A check that only compares recorder.ran would accept the wrong page. I therefore need the link beside the action name for these three, and an empty link list for the other three commands.

I put the six commands into one table at the top, with the ID, title, action name and a function that returns the expected link. For the two pages that function comes from Links, and for the mail it is supportMail with the text "report body". I rely on the recorder's supportReport returning that same text. I compare links through toString (true), so the comparison is on text and not on URL objects.

The IDs in the table stay plain numbers, 100 to 105, instead of the names from MainMenu::ItemId. If I used the enum, a renumbering would change the test and the program together. The table is also in menu order, which the popup test uses: the first command takes one press of the down key, and the sixth takes six.

The palette titles already exist as a local array in the tick test, and the code that collects ticked titles exists as a lambda in the reopening test. The new cases need both. I move them to the shared helpers as paletteNames and tickedIn instead of writing second copies. The two tests that use them keep their expectations: the tick test still compares each title, and the reopening test still expects "Pastel 2" twice.

For the palettes through the controller, I go from index 4 down to index 0. The direction matters. With no settings file the stored index counts as 0, and UserSettings writes the file only when the stored value changes. If the loop started at 0, the first choice would probably write nothing and storedText would report a missing file. Going downwards, each choice differs from the one before it, and the last one turns 1 into 0.

Take index 0 as an example. The present reopening test never chooses it. In the new loop the file holds "1" when the controller opens. Result 1 must then give a run list of "choosePalette", a palette list of 0 and the stored text "0". After reopening, the ticked list must be "Default (Red)". For index 4 the result is 5, the stored text is "4" and the tick is on "Monochromatic".

I also want to know that the stored index leads back to the colours the user chose. I could list expected colours for all five palettes, but that would copy a whole colour table into a menu test. Instead I keep the seven colours as they are after the choice, close the controller, set Palette::primaryColour to a transparent colour and open again. The colours can match only if opening applies the stored palette. The fixture's restorePalette should put the process-wide colours back afterwards.

For the commands through the controller, the question is also what they must not do. The test starts from a stored "3" and sets the file's modification time to 2001, so that any rewrite shows. After the six commands, and after the results 0, -1, 6, 99 and 106, the colours, the text "3" and the time must be unchanged. Those five results must also return false and run nothing. I pump pending messages before these checks so that deferred work has a chance to do harm.

In the popup, "Default Size" can be chosen only when the editor is not at its default size, so the command test sets defaultSize to false first. With that, four presses of the down key followed by return must run restoreDefaultSize, and five presses must run showAbout. The separator is skipped by the keys, so it does not count as a press. For "YouTube", two presses must give one openLink with the videos page, which a comparison of names alone would not establish.

Opening the palette sub-menu takes the up key, which wraps round to the last item, and then the right key. The present sub-menu test does this inline, and the new palette test needs it five times, so it becomes a fixture helper. The helper also returns nullptr when the modal component is still the outer menu. This makes a sub-menu that fails to open a clear failure instead of key presses landing in the wrong window.

Opening several menus inside one test needs care. A window left over from one round could be the modal component in the next one. The present TearDown already dismisses active menus and pumps, so I give that work a name, closeMenus, and call it both from TearDown and at the end of each round. The recorder is also replaced before each choice, so that waiting for a result cannot be satisfied by the previous one. The callbacks hold the recorder's address, so assigning a new value to it is safe.

I considered parameterised tests, one per item, but loops fit the style of these tests, and the palette order is part of what makes the stored text predictable. Each failure message in the loops names the command or palette where the compared values would not show it. What the tests should pin down is the full path from item to effect: the action, the link, the palette index, the stored text and the tick. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * look-and-feel and a callback saying whether the editor is at its default size; it applies the
  * stored palette when created and writes a newly chosen palette to the settings file at once. A
  * Recorder stands in for the Actions so each test sees which callback ran and with what, and
- * ShownMenuTest opens the real popup and drives it with key presses.
+ * ShownMenuTest opens the real popup and drives it with key presses. Each command and each palette
+ * is chosen both through the controller and in the open popup.
  */
 #include "ui/main/MainMenu.h"
 
@@ -54,6 +55,39 @@
             return it.getItem().subMenu.get();
     return nullptr;
 }
+
+// The titles of the ticked entries in the menu's palette sub-menu.
+juce::StringArray tickedIn (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (const auto& i : itemsOf (*paletteMenuOf (menu)))
+        if (i.ticked)
+            ticked.add (i.text);
+    return ticked;
+}
+
+// The palettes in index order.
+const char* const paletteNames[] = { "Default (Red)", "Blue", "Pastel 1", "Pastel 2", "Monochromatic" };
+
+// One command of the menu: the action it runs and, for the three that run openLink, the link that
+// tells them apart (nullptr for the others).
+struct Command
+{
+    int id;
+    const char* text;
+    const char* action;
+    juce::URL (*link)();
+};
+
+// In menu order: the first command is one press of the down key away, the last one six.
+const Command commands[] = {
+    { 100, "User Guide", "openLink", Links::userGuide },
+    { 101, "YouTube", "openLink", Links::videos },
+    { 102, "Email to Support", "openLink", [] { return MainMenu::supportMail ("report body"); } },
+    { 103, "Default Size", "restoreDefaultSize", nullptr },
+    { 104, "Settings...", "showAbout", nullptr },
+    { 105, "Shortcuts", "showShortcuts", nullptr },
+};
 
 // Records which action a menu result ran, and with what.
 struct Recorder
@@ -76,6 +110,17 @@
         return a;
     }
 };
+
+// Checks that the command's action ran once and nothing else did, with the right link if it has one.
+void expectOnly (const Recorder& r, const Command& c)
+{
+    EXPECT_EQ (r.ran, std::vector<juce::String> { c.action }) << c.text;
+    EXPECT_TRUE (r.palettes.empty()) << c.text;
+    ASSERT_EQ (r.links.size(), c.link != nullptr ? 1u : 0u) << c.text;
+    // Compared as text, as in the link test below.
+    for (const auto& link : r.links)
+        EXPECT_EQ (link.toString (true), c.link().toString (true)) << c.text;
+}
 
 class MainMenuTest : public ::testing::Test
 {
@@ -134,7 +179,6 @@
 
 TEST_F (MainMenuTest, OnlyTheStoredPaletteIsTicked)
 {
-    const char* names[] = { "Default (Red)", "Blue", "Pastel 1", "Pastel 2", "Monochromatic" };
     // -1, 5 and 101 lie outside the five palettes, so they tick nothing while the items themselves
     // stay the same.
     for (int stored : { 0, 1, 2, 3, 4, -1, 5, 101 })
@@ -148,7 +192,7 @@
         {
             // Palette items use IDs 1 to 5, one above the palette index they tick and choose.
             EXPECT_EQ (items[(size_t) i].id, i + 1);
-            EXPECT_EQ (items[(size_t) i].text, names[i]);
+            EXPECT_EQ (items[(size_t) i].text, paletteNames[i]);
             EXPECT_TRUE (items[(size_t) i].enabled);
             EXPECT_EQ (items[(size_t) i].ticked, i == stored) << "stored " << stored << ", item " << i;
         }
@@ -233,21 +277,63 @@
 {
     auto menu = open();
     menu->perform (4);
-    auto ticked = [] (const juce::PopupMenu& m)
-    {
-        juce::StringArray t;
-        for (const auto& i : itemsOf (*paletteMenuOf (m)))
-            if (i.ticked)
-                t.add (i.text);
-        return t;
-    };
-    EXPECT_EQ (ticked (menu->buildMenu()), juce::StringArray ("Pastel 2"));
+    EXPECT_EQ (tickedIn (menu->buildMenu()), juce::StringArray ("Pastel 2"));
     menu.reset();
 
     // Empty Actions here: the tick must come from the settings file alone, not from anything the
     // first controller held.
     MainMenu::Controller reopened (window, lookAndFeel, [] { return true; }, {});
-    EXPECT_EQ (ticked (reopened.buildMenu()), juce::StringArray ("Pastel 2"));
+    EXPECT_EQ (tickedIn (reopened.buildMenu()), juce::StringArray ("Pastel 2"));
+}
+
+TEST_F (MainMenuTest, EachPaletteChosenThroughTheControllerComesBackOnReopening)
+{
+    // From the last palette down: without a file the stored index counts as 0, so this way each
+    // choice changes it and must be written.
+    for (int index = 4; index >= 0; --index)
+    {
+        recorder = Recorder();
+        auto menu = open();
+        ASSERT_TRUE (menu->perform (index + MainMenu::firstPaletteId)) << paletteNames[index];
+        EXPECT_EQ (recorder.ran, std::vector<juce::String> { "choosePalette" }) << paletteNames[index];
+        EXPECT_EQ (recorder.palettes, std::vector<int> { index });
+        EXPECT_EQ (storedText(), juce::String (index));
+        const auto chosen = maintest::currentColours();
+        menu.reset();
+
+        // Made transparent so that the colours match again only if opening applies the stored palette.
+        Palette::primaryColour = juce::Colour();
+        menu = open();
+        EXPECT_EQ (maintest::currentColours(), chosen) << paletteNames[index];
+        EXPECT_EQ (tickedIn (menu->buildMenu()), juce::StringArray (paletteNames[index]));
+    }
+}
+
+TEST_F (MainMenuTest, CommandsThroughTheControllerLeaveThePaletteAlone)
+{
+    writeStored ("3");
+    auto menu = open();
+    const auto colours = maintest::currentColours();
+    // Far back, so that any rewrite of the file shows as a changed time.
+    const juce::Time longAgo (2001, 0, 1, 0, 0);
+    ASSERT_TRUE (settingsFile().setLastModificationTime (longAgo));
+
+    for (const auto& c : commands)
+    {
+        recorder = Recorder();
+        EXPECT_TRUE (menu->perform (c.id)) << c.text;
+        expectOnly (recorder, c);
+    }
+    // Results that belong to no item: 0 is a dismissed menu.
+    recorder = Recorder();
+    for (int result : { 0, -1, 6, 99, 106 })
+        EXPECT_FALSE (menu->perform (result)) << result;
+    uitest::pumpPending();
+    EXPECT_TRUE (recorder.ran.empty());
+
+    EXPECT_EQ (maintest::currentColours(), colours);
+    EXPECT_EQ (storedText(), "3");
+    EXPECT_EQ (settingsFile().getLastModificationTime(), longAgo);
 }
 
 TEST_F (MainMenuTest, OpeningAppliesTheStoredPaletteWithoutRunningAnything)
@@ -326,8 +412,23 @@
             menuWindow.keyPressed (juce::KeyPress (keyCode));
     }
 
-    // Dismisses and pumps so no menu window is left on the desktop for the next test.
-    void TearDown() override
+    // Opens the palette sub-menu of the menu on show; nullptr when it does not open.
+    juce::Component* openPalettes()
+    {
+        auto* shown = shownMenu();
+        if (shown == nullptr)
+            return nullptr;
+        press (*shown, juce::KeyPress::upKey);  // wraps round to "Palette", the last item
+        press (*shown, juce::KeyPress::rightKey);
+        // After the right key the sub-menu is the modal component in turn.
+        auto* sub = shownMenu();
+        return sub != shown ? sub : nullptr;
+    }
+
+    void TearDown() override { closeMenus(); }
+
+    // Dismisses and pumps so no menu window is left on the desktop for the next menu or test.
+    void closeMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
         uitest::pumpPending();
@@ -360,10 +461,7 @@
     menu->show();
     auto* shown = shownMenu();
     ASSERT_NE (shown, nullptr);
-    press (*shown, juce::KeyPress::upKey);  // wraps round to "Palette", the last item
-    press (*shown, juce::KeyPress::rightKey);
-    // After the right key the sub-menu is the modal component in turn.
-    auto* sub = shownMenu();
+    auto* sub = openPalettes();
     ASSERT_NE (sub, nullptr);
     uitest::snapshot (*sub, "main-menu-palettes");
 
@@ -372,6 +470,49 @@
     press (*sub, juce::KeyPress::returnKey);
     EXPECT_TRUE (uitest::pumpUntil ([this] { return ! recorder.palettes.empty(); }));
     EXPECT_EQ (recorder.palettes, std::vector<int> { 3 });
+}
+
+TEST_F (ShownMenuTest, EachCommandRunsFromTheOpenMenu)
+{
+    // Away from the default size, so that the keys stop at "Default Size" too.
+    defaultSize = false;
+    auto menu = open();
+    int presses = 0;
+    for (const auto& c : commands)
+    {
+        recorder = Recorder();
+        menu->show();
+        auto* shown = shownMenu();
+        ASSERT_NE (shown, nullptr) << c.text;
+        press (*shown, juce::KeyPress::downKey, ++presses);
+        press (*shown, juce::KeyPress::returnKey);
+        EXPECT_TRUE (uitest::pumpUntil ([this] { return ! recorder.ran.empty(); })) << c.text;
+        closeMenus();
+        expectOnly (recorder, c);
+    }
+    // No command has anything to store.
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (ShownMenuTest, EachPaletteChosenInTheOpenMenuIsStoredAndTicked)
+{
+    auto menu = open();
+    // From the last palette down, so that each choice changes the stored index.
+    for (int index = 4; index >= 0; --index)
+    {
+        recorder = Recorder();
+        menu->show();
+        auto* sub = openPalettes();
+        ASSERT_NE (sub, nullptr) << paletteNames[index];
+        // The sub-menu opens on its first item, so the index is the number of presses.
+        press (*sub, juce::KeyPress::downKey, index);
+        press (*sub, juce::KeyPress::returnKey);
+        EXPECT_TRUE (uitest::pumpUntil ([this] { return ! recorder.palettes.empty(); })) << paletteNames[index];
+        closeMenus();
+        EXPECT_EQ (recorder.palettes, std::vector<int> { index });
+        EXPECT_EQ (storedText(), juce::String (index));
+        EXPECT_EQ (tickedIn (menu->buildMenu()), juce::StringArray (paletteNames[index]));
+    }
 }
 
 TEST_F (ShownMenuTest, DismissingChangesAndWritesNothing)
